When the NAS sends a flag that cannot be read in the shared-folder listing or in a folder's detail, the decoding failure gives only the offending text. It does not say which element held the text, although the listing carries five flags of its own and one more in each folder row. Finding the culprit means searching the raw reply by hand. The failure should name the element by its place in the reply, and also the folder when the reply names it there. Replies that decode today must give the same values, and a failure must still be a DecodeFailure.

The listing and detail parsers read their flags with ChildBool. An absent element gives false, one of the eight accepted words gives its value, and any other text throws a DecodeFailure. AnyBool words that failure as cannot convert "<text>" to Int2Bool, and ChildBool most likely passes the sentence on unchanged. The sentence holds the bad text but not the element it came from.

That is a real gap in the listing. ParseListing reads supportACL, ACLEnabled, WinACLSupport, WinACLEnabled and ABEEnabled from shareInfo, and ParseShareRow reads hidden from a folder row. All six assignments can fail with the same sentence for the same bad text. Nothing around them catches the exception, so one bad flag in one row probably costs the whole listing. In that situation the message has to point at the row.

The parser is the right place to add the location, because it still holds the pugixml node. A caller that catches the exception later has only the text. ChildBool itself is shared with other providers, so changing its message would alter failures well outside shared folders. I therefore put a small local reader, FlagAt, in front of it. FlagAt calls ChildBool, returns its AnyBool untouched, and does extra work only when a DecodeFailure arrives.

For the location I use the path that pugixml builds from the node's ancestors, rather than passing a hand-written label at each of the seven flag reads. A label can drift from the element name beside it, while the path always matches the document. It also separates the hidden of the listing from the hidden of the detail reply, because the two elements have different ancestors. A path alone cannot tell two folder rows apart, since sibling share elements have the same path, so FlagAt also reads shareName from the parent. It puts that name through encoding::Quote, so blanks or odd characters in a folder name cannot blur the message.

Take a row under /VeltraDocRoot/shareInfo/data whose shareName is Public and whose hidden is maybe. Under the present lines the failure reads cannot convert "maybe" to Int2Bool. Under the new ones it reads /VeltraDocRoot/shareInfo/data/share/hidden of folder "Public": cannot convert "maybe" to Int2Bool. If ABEEnabled holds maybe instead, today's message is identical to the first one, whereas the new message starts with /VeltraDocRoot/shareInfo/ABEEnabled and has no folder part, provided shareInfo has no shareName child of its own. A row with hidden set to 1 gives true under both.

The edge cases are few. A missing element never reaches the catch block, because ChildBool answers false without throwing, so the child is there whenever its path is asked for. If a row has no shareName, or the detail reply does not repeat it, ChildText gives an empty string and the message stops at the path. That still tells which kind of element is wrong. DCnt and FCnt need no such treatment, since AnyInt never fails on a text.

The exception type stays DecodeFailure, so any handler for it keeps working, and the old sentence stays whole at the end of the message. What a caller does notice is the longer text. The error builders of the MCP tools send the detail of an internal failure only to the process log, which is where a path and a folder name are useful. I still have to check that the listing code reports decoding failures through one of those builders and not through the bad-request one, whose detail reaches the client.

A test should feed ParseListing two rows, the second with a bad hidden, and require that the message holds that row's folder name and not the first one's. A second case should put a bad text in one of the five shareInfo flags and check the path without a folder part. A third should do the same for ParseDetail. I would also keep a case with absent flags, to pin that they still read as false. Any existing assertion that compares the complete message of such a failure needs a look, because the text now has a prefix.

@@ -47,6 +47,24 @@
   if (kTrue.count(s)) return true;
   if (kFalse.count(s)) return false;
   return std::nullopt;
+}
+
+// Reads a flag as ChildBool does, but a failure also says where the reply is wrong: first the path
+// of the element, then the folder's name if the parent holds one, then ChildBool's own message. A
+// bad row is reported as
+//   /VeltraDocRoot/shareInfo/data/share/hidden of folder "Public": cannot convert "maybe" to Int2Bool
+// The exception is still a DecodeFailure, so whoever catches that type needs no change.
+mcpmodels::AnyBool FlagAt(pugi::xml_node parent, const char* name) {
+  try {
+    return ChildBool(parent, name);
+  } catch (const mcpmodels::DecodeFailure& e) {
+    // An absent element reads as false and does not throw, so the child exists here.
+    std::string where = parent.child(name).path();
+    // All rows of a listing share one path; only the name tells them apart.
+    std::string folder = ChildText(parent, "shareName");
+    if (!folder.empty()) where += " of folder " + encoding::Quote(folder);
+    throw mcpmodels::DecodeFailure(where + ": " + e.what());
+  }
 }
 
 // Turns a stored code back into a word. Anything other than "1" or "2" reads as no access, so an
@@ -193,7 +211,7 @@
   w.USize = ChildText(s, "uSize");
   w.DCnt = ChildInt(s, "dCnt");
   w.FCnt = ChildInt(s, "fCnt");
-  w.Hidden = ChildBool(s, "hidden");
+  w.Hidden = FlagAt(s, "hidden");
   w.ARight = ChildText(s, "aRight");
   w.Cmt = ChildText(s, "cmt");
   w.Unit = ChildText(s, "unit");
@@ -222,11 +240,13 @@
   l.OS = EndsWith(Lower(ChildText(root.child("firmware"), "name")), "zenith") ? "zenith" : "halos";
   pugi::xml_node si = root.child("shareInfo");
   ShareInfo& i = l.Info;
-  i.SupportACL = ChildBool(si, "supportACL");
-  i.ACLEnabled = ChildBool(si, "ACLEnabled");
-  i.WinACLSupport = ChildBool(si, "WinACLSupport");
-  i.WinACLEnabled = ChildBool(si, "WinACLEnabled");
-  i.ABEEnabled = ChildBool(si, "ABEEnabled");
+  // A single unreadable flag, here or in a row, fails the whole listing, so the failure has to say
+  // which element it was.
+  i.SupportACL = FlagAt(si, "supportACL");
+  i.ACLEnabled = FlagAt(si, "ACLEnabled");
+  i.WinACLSupport = FlagAt(si, "WinACLSupport");
+  i.WinACLEnabled = FlagAt(si, "WinACLEnabled");
+  i.ABEEnabled = FlagAt(si, "ABEEnabled");
   i.SupportDmPc = ChildText(si, "supportDmPc");
   i.DefShareCount = ChildInt(si, "defShareCount");
   i.DefShareList = ChildText(si, "defShareList");
@@ -253,7 +273,7 @@
   d.Ret = ChildText(si, "ret");
   d.DCnt = ChildInt(s, "dCnt");
   d.FCnt = ChildInt(s, "fCnt");
-  d.Hidden = ChildBool(s, "hidden");
+  d.Hidden = FlagAt(s, "hidden");
   d.Cmt = ChildText(s, "cmt");
   return d;
 }
